The session frame header is described twice in the code: encoding and decoding each spell out the byte offset and width of every field as bare numbers, and only a comment says that the two must change together. A slip on one side would compile and could put a wrong generation or acknowledgement into a frame. The header layout should be stated in one place that both directions follow, and the build should fail if it does not fill the 60-byte header. The bytes on the wire, the refusals and their order must stay as they are.

The header of a session frame is 60 bytes, and today its shape exists only as numbers scattered over two functions. `MuxFrame::encode` writes the sequence with `write_be(p + 32, sequence, 8)`, and `MuxFrame::decode_header` reads it back with `read_be(p + 32, 8)`. The same pairing holds for the other fields. The comment at the top of the file admits the consequence: the offsets are written out in both directions and must change together. Nothing but that sentence enforces it.

What makes this worth fixing is how a mistake would show itself, or rather would not. A wrong offset for the magic, the version or the lane is likely to be refused at once. The generation, sequence and acknowledgement are different, because `decode_header` copies them straight into the frame after the last check. No rule in that function looks at their values, so a misplaced read there produces a well-formed frame with a wrong number in it.

A concrete slip shows the effect. Suppose the acknowledgement is 1 and the stream id is 0. `encode` puts seven zero bytes at offsets 40 to 46 and the byte 1 at offset 47. If someone changes the read to `p + 41`, `read_be` takes bytes 41 to 48 and yields 256. The frame decodes without an error, and whatever uses acknowledgements receives a number the peer never sent. The compiler has no reason to object.

So I want one statement of the layout from which both directions take their positions. I describe each field as a type, `HeaderField<Value, Offset>`, where `Value` is the C++ type that holds the field and `sizeof(Value)` is its width on the wire. The type has a `read` and a `write`, both using the same `Offset`. A read and a write that go through the same field type cannot disagree about where the field is or how wide it is.

The offsets themselves should not be typed in either. Every field after the magic takes its offset from the `end` of the field before it. `MagicField` starts at 0 and ends at 4, `VersionField` ends at 5, `LaneField` at 6, `FlagsField` at 8, `SessionIdField` at 24, and then the four 64-bit fields end at 32, 40, 48 and 56. `PayloadLengthField` is a `std::uint32_t`, so it ends at 60. These are exactly the positions the bare numbers give today.

That last number gives me a check for free. `FRAME_HEADER_LEN` is declared in `mux/frame.h` as 60, and a `static_assert` can require `PayloadLengthField::end` to equal it. If someone widens a field or inserts a new one without adjusting the header length, the build stops. A second assertion can require `MAX_FRAME_PAYLOAD` to fit in a `std::uint32_t`. Today the comment beside the size cap in `encode` only claims that the size fits the length field.

The simpler alternative is a set of named offset constants, such as one for the sequence, with the existing `read_be` and `write_be` calls kept. It removes the duplicate offsets but leaves the widths written twice, and a 4 where an 8 belongs is the same kind of slip. It also leaves each call site to choose between `memcpy` and the big-endian helpers. Putting the width and the conversion into the field type closes both gaps with only a little more code.

Another alternative is a packed struct overlaid on the buffer. I reject it because the integers on the wire are big-endian, so every multi-byte integer member would still need converting, and because packing is not standard C++. The helpers in `mux/big_endian.h` already do the conversion portably, and I keep using them. Inside the field type, `std::is_integral_v` separates integers, which go through those helpers, from byte arrays, which are copied as they stand.

The two array fields need a moment of thought. Their width comes from `sizeof(std::array<std::uint8_t, N>)`, which the standard does not strictly promise to be N, although common implementations give that. If an implementation ever padded such an array, the total would no longer be 60 and the assertion would refuse to compile. That is an acceptable way to find out.

The order of refusals in `decode_header` has to stay. The buffer size is tested first, then the magic, the version, the lane byte, the unknown flags, the payload cap, the exact size and finally the shape rules. I replace only the way each value is obtained and leave each test where it is. The version and the lane byte go into named locals, because each is used once in its test and again in the error that reports it. A version byte of 4 still gives `FrameUnsupportedVersion` carrying 4, and a lane byte of 7 still gives `FrameUnknownLane` carrying 7.

An ordinary frame shows that nothing moves. Take a session close with flags 0x0041 on the control lane, stream 0, sequence 258 and no payload. Under the present lines byte 5 is 1, bytes 6 and 7 are 0x00 and 0x41, bytes 38 and 39 are 0x01 and 0x02, and bytes 56 to 59 are zero. With the field types, the lane is written at 5, the flags at 6, the sequence at 32 and the length at 56, each big-endian and with the same width, so the 60 bytes are identical. Decoding returns the same values.

The payload length is the one place where the types differ from what surrounds them. `payload.size()` is a `std::size_t`, while the field holds a `std::uint32_t`, so `encode` now casts explicitly. The cast is safe because a payload over `MAX_FRAME_PAYLOAD`, which is 49152, is refused before anything is written. On the way back the value widens into a `std::size_t` again, so the comparison with the cap and the `FrameLengthMismatch` arithmetic are unaffected.

No caller has to change. The connection and session code encode frames, and the session and the lane multiplexer call `decode_header`. They keep the same signatures and the same results. The field types stay in the unnamed namespace because nothing outside these conversions should depend on byte positions. The standard headers `<limits>` and `<type_traits>` become direct includes, since the new code uses both. The opening comment has to stop warning about two sets of offsets.

One weakness remains for tests rather than types. If two fields of equal width trade places in the layout, the total is still 60, and a round trip still succeeds because both directions move together. A test should therefore compare an encoded frame with literal bytes, giving the session id, generation, sequence, acknowledgement and stream id distinct values so that a swap is visible. It should also decode those literal bytes back to the same frame. Whether the existing frame tests already pin every position this way still has to be checked.

@@ -3,11 +3,14 @@
  * followed by the payload. Both directions pass the lane, flags, stream id and payload length
  * through one shape check, which ends in the heartbeat rule that other code can call alone. Full
  * decoding is the header decoding plus a payload copy, so a refused frame costs no payload
- * allocation. Header offsets are written out in both directions and must change together.
+ * allocation. The header layout is stated once, as a chain of field types, and both directions go
+ * through it.
  */
 #include "mux/frame.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "mux/big_endian.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> frame_magic{'Q', 'R', 'N', 'R'};
+
+// One header field. Value is the type that holds it, and the size of Value is its width on the
+// wire. Integers travel big-endian, byte arrays as they stand.
+template <class Value, std::size_t Offset>
+struct HeaderField {
+  static constexpr std::size_t end = Offset + sizeof(Value);
+
+  // Both functions take the start of the header, which must be whole.
+  static Value read(const std::uint8_t* header) {
+    if constexpr (std::is_integral_v<Value>) {
+      return static_cast<Value>(read_be(header + Offset, sizeof(Value)));
+    } else {
+      Value bytes{};
+      std::memcpy(bytes.data(), header + Offset, sizeof(Value));
+      return bytes;
+    }
+  }
+
+  static void write(std::uint8_t* header, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+      write_be(header + Offset, value, sizeof(Value));
+    } else {
+      std::memcpy(header + Offset, value.data(), sizeof(Value));
+    }
+  }
+};
+
+// The header in wire order: each field starts where the one before it ends.
+using MagicField = HeaderField<std::array<std::uint8_t, 4>, 0>;
+using VersionField = HeaderField<std::uint8_t, MagicField::end>;
+using LaneField = HeaderField<std::uint8_t, VersionField::end>;
+using FlagsField = HeaderField<std::uint16_t, LaneField::end>;
+using SessionIdField = HeaderField<SessionId, FlagsField::end>;
+using GenerationField = HeaderField<std::uint64_t, SessionIdField::end>;
+using SequenceField = HeaderField<std::uint64_t, GenerationField::end>;
+using AcknowledgementField = HeaderField<std::uint64_t, SequenceField::end>;
+using StreamIdField = HeaderField<std::uint64_t, AcknowledgementField::end>;
+using PayloadLengthField = HeaderField<std::uint32_t, StreamIdField::end>;
+
+static_assert(PayloadLengthField::end == FRAME_HEADER_LEN);
+static_assert(MAX_FRAME_PAYLOAD <= std::numeric_limits<std::uint32_t>::max());
 
 bool breaks_session_close(Lane lane, std::uint16_t flags, std::uint64_t stream_id,
                           std::size_t length) {
@@ -39,7 +83,8 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, FrameError> MuxFrame::encode() const {
-  // This cap also keeps the size within the four-byte length field.
+  // The layout asserts that any size up to this cap fits PayloadLengthField, so the cast below
+  // loses nothing.
   if (payload.size() > MAX_FRAME_PAYLOAD)
     return std::unexpected(FramePayloadTooLarge{payload.size()});
   if (auto shape = check_shape(lane, flags, stream_id, payload.size()); !shape)
@@ -50,16 +95,16 @@
   out.reserve(FRAME_HEADER_LEN + payload.size());
   out.resize(FRAME_HEADER_LEN);
   std::uint8_t* p = out.data();
-  std::memcpy(p, frame_magic.data(), 4);
-  p[4] = PROTOCOL_VERSION;
-  p[5] = lane_number(lane);
-  write_be(p + 6, flags, 2);
-  std::memcpy(p + 8, session_id.data(), 16);
-  write_be(p + 24, generation, 8);
-  write_be(p + 32, sequence, 8);
-  write_be(p + 40, acknowledgement, 8);
-  write_be(p + 48, stream_id, 8);
-  write_be(p + 56, payload.size(), 4);
+  MagicField::write(p, frame_magic);
+  VersionField::write(p, PROTOCOL_VERSION);
+  LaneField::write(p, lane_number(lane));
+  FlagsField::write(p, flags);
+  SessionIdField::write(p, session_id);
+  GenerationField::write(p, generation);
+  SequenceField::write(p, sequence);
+  AcknowledgementField::write(p, acknowledgement);
+  StreamIdField::write(p, stream_id);
+  PayloadLengthField::write(p, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -69,26 +114,28 @@
   if (bytes.size() < FRAME_HEADER_LEN)
     return std::unexpected(FrameTruncated{FRAME_HEADER_LEN, bytes.size()});
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, frame_magic.data(), 4) != 0) return std::unexpected(FrameBadMagic{});
-  if (p[4] != PROTOCOL_VERSION) return std::unexpected(FrameUnsupportedVersion{p[4]});
-  const auto lane = lane_from_number(p[5]);
-  if (!lane) return std::unexpected(FrameUnknownLane{p[5]});
-  const auto flags = static_cast<std::uint16_t>(read_be(p + 6, 2));
+  if (MagicField::read(p) != frame_magic) return std::unexpected(FrameBadMagic{});
+  const std::uint8_t version = VersionField::read(p);
+  if (version != PROTOCOL_VERSION) return std::unexpected(FrameUnsupportedVersion{version});
+  const std::uint8_t lane_byte = LaneField::read(p);
+  const auto lane = lane_from_number(lane_byte);
+  if (!lane) return std::unexpected(FrameUnknownLane{lane_byte});
+  const std::uint16_t flags = FlagsField::read(p);
   if ((flags & UNKNOWN_FLAGS) != 0)
     return std::unexpected(FrameUnknownFlags{static_cast<std::uint16_t>(flags & UNKNOWN_FLAGS)});
-  const auto length = static_cast<std::size_t>(read_be(p + 56, 4));
+  const std::size_t length = PayloadLengthField::read(p);
   if (length > MAX_FRAME_PAYLOAD) return std::unexpected(FramePayloadTooLarge{length});
   // An exact match: a length of 10 needs 70 bytes, and both 69 and 71 fail.
   if (bytes.size() != FRAME_HEADER_LEN + length)
     return std::unexpected(FrameLengthMismatch{FRAME_HEADER_LEN + length, bytes.size()});
-  const std::uint64_t stream_id = read_be(p + 48, 8);
+  const std::uint64_t stream_id = StreamIdField::read(p);
   if (auto shape = check_shape(*lane, flags, stream_id, length); !shape)
     return std::unexpected(shape.error());
   MuxFrame frame;
-  std::memcpy(frame.session_id.data(), p + 8, 16);
-  frame.generation = read_be(p + 24, 8);
-  frame.sequence = read_be(p + 32, 8);
-  frame.acknowledgement = read_be(p + 40, 8);
+  frame.session_id = SessionIdField::read(p);
+  frame.generation = GenerationField::read(p);
+  frame.sequence = SequenceField::read(p);
+  frame.acknowledgement = AcknowledgementField::read(p);
   frame.stream_id = stream_id;
   frame.flags = flags;
   frame.lane = *lane;
